The list screen pictures always come in the blue and dark themes and cover all five list destinations. Someone checking one screen has to sit through ten pictures, and the other themes cannot be pictured without changing the source. Let whoever takes the pictures choose the themes through TESSARY_SHOTS_THEMES and the destinations through TESSARY_SHOTS_SCREENS, both comma-separated lists of names. When a variable is unset or names nothing, today's choice stands. A misspelt name must fail with a message giving the known names, before any picture is taken. Cover the reading of the lists with a test that runs without the picture variables.

The picture test has a fixed scope. The outer loop runs over a braced list of two literals, blue and dark, and the inner loop runs over a local table of five destinations: search, people, orgs, tasks and projects. That makes ten combinations on every run. The only environment variables this part reads are TESSARY_SHOTS and TESSARY_SHOTS_SET, which decide whether pictures are taken at all, not which ones.

This is awkward in two opposite directions. A person working on the tasks screen wants one or two pictures and gets ten. A person working on a different theme gets none, because AppState knows five theme names and the loop uses two of them. Both are choices for a single run, so I want them beside the existing variables rather than in a source change.

I take the two lists from TESSARY_SHOTS_THEMES and TESSARY_SHOTS_SCREENS. The existing switches are already environment variables, so a person sets everything in the same way. Splitting the test into one case per screen and relying on the test runner's filter would be an alternative for the destinations. It would repeat the profile, store and window setup for each case, though, and it would do nothing for the themes, so I keep one test with two lists.

The themes need a check before they reach setThemeData. That function refuses an unknown name with a warning and, as its description reads, leaves the current theme in place. If I passed a misspelt name straight through, the run would picture the previous theme while the file name, which is built from the requested theme, claimed the misspelt one. A misleading picture is worse than a failed run, so I compare the requested names with AppState::themeNames() first. The default names go through the same check, and both are probably among the five, since the test already relies on them.

The destinations need a check for a different reason. I skip a destination whose name is not in the requested list, so a misspelt name alone would skip all five and the test would pass without taking a picture. The known names come from the destination table itself, not from a second list that could drift away from it. For that I move the table out of the theme loop to just after the skip. This also stops it from being built anew for each theme, although that is only a side effect.

Both checks stand before the temporary profile and the window are made, so a spelling mistake costs nothing but the message. They stand after GTEST_SKIP, so a run without the two picture variables still skips, whatever the new variables hold. I use ASSERT_EQ on the text of the complaint, because the failure output then shows the unknown names and the known ones together, and the trailing message says which variable is at fault.

Two runs show the difference. With TESSARY_SHOTS_THEMES set to "dark" and TESSARY_SHOTS_SCREENS set to "tasks,projects", the present code ignores both and goes through all ten combinations. The new code goes through two, tasks and projects in the dark theme. With TESSARY_SHOTS_THEMES set to "drak", the present code again goes through its ten combinations, while the new code stops with "unknown: drak; known: " followed by the theme names.

The reading of a list should forgive how people type it. I trim each part, drop empty parts and keep only the first occurrence of a repeated name, because a repeated theme would merely write the same files twice. So "dark, blue,,dark" gives dark and then blue. An unset variable gives an empty text, which splits into one empty part and leaves no names, so the default applies. A text such as " , " ends the same way. I treat that as no choice rather than as a request for no pictures.

The themes run in the order given, while the destinations keep the order of the table, because the inner loop still walks the table and only skips. The file names carry both the destination and the theme, so the order does not affect which file is which. One case is new: with a single destination chosen, _onItemTapped is called twice in a row with the same index, once for each theme. The page is read from currentPage() after the tap, so it should not matter whether the tap rebuilds the page or keeps it, but that still has to be checked by looking at such a run.

The parsing and the complaint are plain functions over a text and lists, and neither reads the environment itself. This lets a second test exercise them without setting variables or opening a window. It should pin down the fallback for an empty text and for a text of only separators, the trimming, order and removal of repeats in "dark, blue,,dark", the empty complaint when every name is known, and the exact complaint for one misspelt name. The test passes its own list of known names, so it does not depend on what AppState offers.

The comment at the top of the file also has to change. It says that the file runs only when the two variables are set, which is no longer true once a test runs without them. I restrict that sentence to the taking of pictures and describe the two lists there, since that is where a person looks up how to take pictures. A run that sets neither new variable goes through the same themes and destinations in the same order as today.

@@ -1,8 +1,10 @@
 // Pictures of the list destinations in a light and a dark theme, each with a
-// card expanded, for people to look at. Runs only when TESSARY_SHOTS names a
+// card expanded, for people to look at. Taken only when TESSARY_SHOTS names a
 // folder and TESSARY_SHOTS_SET a folder holding a generated record set as
 //   generate_record_set --dir SET/set --index SET/index.db
-// makes it.
+// makes it. TESSARY_SHOTS_THEMES and TESSARY_SHOTS_SCREENS, comma-separated
+// lists such as "dark" and "tasks,projects", choose other themes and fewer
+// destinations.
 #include "app/app_config.h"
 #include "app/app_state.h"
 #include "app/main_screen.h"
@@ -21,9 +23,39 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// The names in a comma-separated list, each once, in the order given; usual when it holds none.
+QStringList namesIn(const QString &list, const QStringList &usual)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? usual : names;
+}
+
+// Says which names are not among the known ones; empty when all of them are.
+std::string unknownNames(const QStringList &names, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return {};
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("unknown: %1; known: %2").arg(unknown.join(comma), known.join(comma)).toStdString();
+}
 
 // On the xcb platform the whole screen is grabbed, so the picture shows what is really drawn
 // there; on other platforms the widget renders itself into the pixmap.
@@ -43,6 +75,24 @@
     if (folder.isEmpty() || set.isEmpty())
         GTEST_SKIP() << "set TESSARY_SHOTS and TESSARY_SHOTS_SET to take pictures";
 
+    // The number is the destination passed to _onItemTapped and the name goes into the file
+    // name, so search in the blue theme gives list_search_blue.png.
+    const std::pair<int, QString> destinations[] = {{1, QStringLiteral("search")},
+                                                    {2, QStringLiteral("people")},
+                                                    {3, QStringLiteral("orgs")},
+                                                    {4, QStringLiteral("tasks")},
+                                                    {5, QStringLiteral("projects")}};
+    QStringList allScreens;
+    for (const auto &[index, name] : destinations)
+        allScreens.append(name);
+    const QStringList themes = namesIn(qEnvironmentVariable("TESSARY_SHOTS_THEMES"),
+                                       {QStringLiteral("blue"), QStringLiteral("dark")});
+    const QStringList screens = namesIn(qEnvironmentVariable("TESSARY_SHOTS_SCREENS"), allScreens);
+    // An unknown theme would leave the one before in force under a wrong file name, and an
+    // unknown screen would silently give no picture.
+    ASSERT_EQ(unknownNames(themes, AppState::themeNames()), "") << "in TESSARY_SHOTS_THEMES";
+    ASSERT_EQ(unknownNames(screens, allScreens), "") << "in TESSARY_SHOTS_SCREENS";
+
     // Made before the window, so the window is created while the temporary profile is in place.
     testsupport::TempProfile profile;
     std::unique_ptr<Tessary> window(Tessary::create());
@@ -59,16 +109,11 @@
     // painting finish before any tap.
     QTest::qWait(300);
 
-    for (const QString &theme : {QStringLiteral("blue"), QStringLiteral("dark")}) {
+    for (const QString &theme : themes) {
         AppState::instance().setThemeData(theme);
-        // The number is the destination passed to _onItemTapped and the name goes into the file
-        // name, so search in the blue theme gives list_search_blue.png.
-        const std::pair<int, QString> destinations[] = {{1, QStringLiteral("search")},
-                                                        {2, QStringLiteral("people")},
-                                                        {3, QStringLiteral("orgs")},
-                                                        {4, QStringLiteral("tasks")},
-                                                        {5, QStringLiteral("projects")}};
         for (const auto &[index, name] : destinations) {
+            if (!screens.contains(name))
+                continue;
             screen->_onItemTapped(index);
             QWidget *page = screen->currentPage();
             RecordListView *list = nullptr;
@@ -102,4 +147,17 @@
     }
 }
 
+// Needs no pictures: how the lists of themes and screens are read.
+TEST(ListFramesShots, ListsOfNamesAreReadAndChecked)
+{
+    const QString blue = QStringLiteral("blue");
+    const QString dark = QStringLiteral("dark");
+    const QStringList usual{blue, dark};
+    EXPECT_EQ(namesIn(QString(), usual), usual);
+    EXPECT_EQ(namesIn(QStringLiteral(" , "), usual), usual);
+    EXPECT_EQ(namesIn(QStringLiteral("dark, blue,,dark"), usual), (QStringList{dark, blue}));
+    EXPECT_EQ(unknownNames(usual, usual), "");
+    EXPECT_EQ(unknownNames({blue, QStringLiteral("drak")}, usual), "unknown: drak; known: blue, dark");
+}
+
 } // namespace
